While a combo box's list is down, moving the mouse from one item to the next repaints the whole list: every item in view is drawn again, although only the old and the new highlight look different. Handling a press, a scroll bar command or a keyboard reveal can also query the list's client area more than once. Make hover tracking cheap, so that moving the highlight repaints little more than the items it leaves and enters, and read the list's geometry once for each such step. Highlighting, scrolling, choosing and closing must behave as they do now.

The path that runs most often while the list is down is the mouse move. The `WM_MOUSEMOVE` case calls `IndexAt` and passes the result to `Hover`. When the index differs from `c.hot`, `Hover` stores it and calls `InvalidateRect(drop, nullptr, TRUE)`, which marks the whole client area dirty. A hover step changes the look of at most two items, so most of the repaint that follows is wasted.

`Paint` makes this worse, because it ignores what `BeginPaint` reports. It fills the entire client rectangle and then loops from `c.top` until an item starts at or below `rc.bottom`, calling `DrawItem` for each one. Even if `Hover` invalidated a small area, `Paint` would still do the full work and leave the clipping to discard it. The two functions therefore have to change together: `Hover` has to say which items are dirty, and `Paint` has to limit itself to the update rectangle.

A concrete case: the list shows ten items of 13 pixels, `c.top` is 0, and the pointer goes from item 2 to item 3. Today the whole client area, 0 to 130, is invalidated, filled and drawn with ten `DrawItem` calls. With the new code, item 2 covers 26 to 39 and item 3 covers 39 to 52, so the update rectangle runs from 26 to 52. `Paint` starts at item 26 / 13 = 2, draws items 2 and 3, and stops at item 4, because its top of 52 is not above the dirty bottom.

When the pointer jumps, the gain is smaller. Going from item 1 to item 8 invalidates 13 to 26 and 104 to 117, and `ps.rcPaint` is the rectangle around both, so `Paint` walks items 1 to 8. That is eight `DrawItem` calls instead of ten, and the items in between should be clipped away. I could force a synchronous paint between the two invalidations to avoid this, but that would run painting, and possibly the parent's code, in the middle of `Hover`. Ordinary mouse movement mostly goes from an item to its neighbour, so I accept the bounding rectangle.

The old highlight may be out of view, because the scroll bar can move the list without touching `c.hot`. If `c.hot` is 3, `c.top` is 5 and the pointer lands on item 7, item 3 has no pixels to repaint, and only 26 to 39 is invalidated for item 7. The helper that invalidates one item therefore returns early when the index is below `c.top` or when the item starts past the client bottom. The first test also covers the initial `c.hot` of -1, since `SetTop` clamps the top index to 0 or more.

The order inside `Hover` is simple but worth stating. It invalidates the item in `c.hot`, stores the new index, and then invalidates the new item. No painting happens between these steps, because `InvalidateRect` only queues it. When `Paint` runs it compares each index with the current `c.hot`, so the old item comes out plain and the new one highlighted.

Filling `ps.rcPaint` instead of the client rectangle is enough for correctness. `WM_ERASEBKGND` returns 1 without drawing, so `Paint` is what provides the background, and it still does so for everything that was invalidated. The space below the last item is covered as well, because the fill does not depend on the loop. I keep `CtlColor` ahead of the item loop, since it may set colours in `hdc` that `DrawItem` probably relies on.

Scrolling is a different matter. `SetTop` changes `c.top`, so every visible position shows another item, and invalidating the whole window is the right answer there. Copying the pixels that stay in view would save more, but it brings in questions about pending update areas that hover tracking does not raise. I leave that invalidation as it is. `Paint` then receives the full client rectangle and draws the same items as before.

The second cost is repeated geometry. `Visible`, `IndexAt` and `InClient` each call `GetClientRect` for themselves. A press in the list asks twice, once in `InClient` and once in `IndexAt`. A scroll command asks in `Visible` for the page size and again through `MaxTop` inside `SetTop`. Item invalidation would add yet more queries if it followed the same pattern, so a small value with the client rectangle and the row height, measured once and handed to the helpers, suits this code better.

I do not want to keep that value between messages. `Combo` is declared in a header that does not change here, and a stored copy would need invalidating whenever the window size or `listItemHeight` changes. Measuring at the start of each step has no such problem and already removes the duplicates. The row height carries the `std::max(1, ...)` that the divisions use today, so the divisor stays safe, and item rectangles now come from the same number that hit testing uses.

In `VScroll` the `SetTop` calls collapse into one after the switch. One trap is a code that matches no case: today it does nothing, whereas an unconditional `SetTop` would clamp `c.top` and could scroll if the item count had shrunk. A `default` that returns 0 keeps such codes inert. The page step stays at one less than the visible count and at least 1, so ten visible items still give a step of 9.

`RevealInList` is called from the combo box code with an index, and its signature and scrolling rule do not change. It measures once and passes the layout to `SetTop`. `CreateDropList` also keeps its interface and only has to measure before asking for `MaxTop`, which happens after the window exists, as it does now.

One assumption still has to be checked. Today any hover change repaints everything, which would hide a missing invalidation elsewhere, for example after the combo box changes `c.hot` from the keyboard or changes its items while the list is down. That code probably invalidates the list itself, since otherwise the screen would already be stale until the mouse moved. If the items are drawn by the program, it will also probably receive fewer draw requests, which is the purpose of the change.

A test should drop a list of several items, let it paint, move the pointer to the next item, and check that the update rectangle covers just those two items. It should also cover a highlight that has been scrolled out of view, a move within one item that invalidates nothing, and a pointer outside the client area that leaves `c.hot` alone. Comparing the pixels after a hover step with those after a full repaint would confirm that no stale highlight remains. For the scroll bar, the line, page, thumb, top and bottom codes should reach the same `c.top` as before, and an unhandled code should leave it unchanged.

@@ -20,35 +20,60 @@
   return it == owners.end() ? 0 : it->second;
 }
 
-int Visible(HWND drop, const Combo& c) {
-  RECT rc;
-  GetClientRect(drop, &rc);
-  return std::max(1, (rc.bottom - rc.top) / std::max(1, c.listItemHeight));
-}
-
-int MaxTop(HWND drop, const Combo& c) { return std::max(0, c.items.Count() - Visible(drop, c)); }
-
-void SetTop(HWND drop, Combo& c, int top) {
-  top = std::clamp(top, 0, MaxTop(drop, c));
+// The geometry of a dropped list, measured once per message and handed to the helpers below.
+struct DropLayout {
+  RECT client;
+  int rowHeight;  // at least 1
+};
+
+DropLayout Measure(HWND drop, const Combo& c) {
+  DropLayout layout;
+  GetClientRect(drop, &layout.client);
+  layout.rowHeight = std::max(1, c.listItemHeight);
+  return layout;
+}
+
+int Visible(const DropLayout& layout) {
+  return std::max(1, (layout.client.bottom - layout.client.top) / layout.rowHeight);
+}
+
+int MaxTop(const DropLayout& layout, const Combo& c) {
+  return std::max(0, c.items.Count() - Visible(layout));
+}
+
+// Every visible row shows another item afterwards, so the whole list is repainted.
+void SetTop(HWND drop, const DropLayout& layout, Combo& c, int top) {
+  top = std::clamp(top, 0, MaxTop(layout, c));
   if (top == c.top) return;
   c.top = top;
   SetScrollPos(drop, SB_VERT, top, TRUE);
   InvalidateRect(drop, nullptr, TRUE);
 }
 
+bool InClient(const DropLayout& layout, int x, int y) {
+  const RECT& rc = layout.client;
+  return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
 // The item under a client point of the list, or -1.
-int IndexAt(HWND drop, const Combo& c, int x, int y) {
-  RECT rc;
-  GetClientRect(drop, &rc);
-  if (x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom) return -1;
-  int index = c.top + y / std::max(1, c.listItemHeight);
+int IndexAt(const DropLayout& layout, const Combo& c, int x, int y) {
+  if (!InClient(layout, x, y)) return -1;
+  int index = c.top + y / layout.rowHeight;
   return c.items.Valid(index) ? index : -1;
 }
 
-bool InClient(HWND drop, int x, int y) {
-  RECT rc;
-  GetClientRect(drop, &rc);
-  return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+// The client rectangle of item `index`, outside the client area when it is scrolled away.
+RECT ItemRect(const DropLayout& layout, const Combo& c, int index) {
+  int top = (index - c.top) * layout.rowHeight;
+  return RECT{layout.client.left, top, layout.client.right, top + layout.rowHeight};
+}
+
+// Queues the repaint of one item; nothing to do when it is out of view (or -1).
+void InvalidateItem(HWND drop, const DropLayout& layout, const Combo& c, int index) {
+  if (index < c.top) return;
+  RECT item = ItemRect(layout, c, index);
+  if (item.top >= layout.client.bottom) return;
+  InvalidateRect(drop, &item, TRUE);
 }
 
 bool OnWindow(HWND hwnd, POINT screen) {
@@ -61,29 +86,33 @@
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(drop, &ps);
   if (!hdc) return;
-  RECT rc;
-  GetClientRect(drop, &rc);
+  DropLayout layout = Measure(drop, c);
   HGDIOBJ oldFont = UseFont(hdc, c.font);
-  FillRect(hdc, &rc, CtlColor(combo, hdc, CTLCOLOR_LISTBOX));
-  for (int i = c.top; i < c.items.Count(); ++i) {
-    RECT item{rc.left, (i - c.top) * c.listItemHeight, rc.right,
-              (i - c.top + 1) * c.listItemHeight};
-    if (item.top >= rc.bottom) break;
+  // Only the items that reach into the update rectangle: a hover step dirties just two.
+  const RECT& dirty = ps.rcPaint;
+  FillRect(hdc, &dirty, CtlColor(combo, hdc, CTLCOLOR_LISTBOX));
+  int first = c.top + std::max(0, int(dirty.top)) / layout.rowHeight;
+  for (int i = first; i < c.items.Count(); ++i) {
+    RECT item = ItemRect(layout, c, i);
+    if (item.top >= dirty.bottom) break;
     DrawItem(combo, c, hdc, i, item, i == c.hot, false);
   }
   SelectObject(hdc, oldFont);
   EndPaint(drop, &ps);
 }
 
-void Hover(HWND drop, Combo& c, int index) {
+// Moves the highlight, repainting the item it leaves and the one it enters.
+void Hover(HWND drop, const DropLayout& layout, Combo& c, int index) {
   if (index < 0 || index == c.hot) return;
+  InvalidateItem(drop, layout, c, c.hot);
   c.hot = index;
-  InvalidateRect(drop, nullptr, TRUE);
+  InvalidateItem(drop, layout, c, index);
 }
 
 LRESULT ButtonDown(HWND drop, HWND combo, Combo& c, int x, int y) {
-  if (InClient(drop, x, y)) {
-    Hover(drop, c, IndexAt(drop, c, x, y));
+  DropLayout layout = Measure(drop, c);
+  if (InClient(layout, x, y)) {
+    Hover(drop, layout, c, IndexAt(layout, c, x, y));
     c.buttonHeld = true;
     return 0;
   }
@@ -105,24 +134,28 @@
 LRESULT ButtonUp(HWND drop, HWND combo, Combo& c, int x, int y) {
   bool held = c.buttonHeld;
   c.buttonHeld = false;
-  int index = IndexAt(drop, c, x, y);
+  int index = IndexAt(Measure(drop, c), c, x, y);
   // Releasing the press that dropped the list elsewhere leaves it down for a second click.
   if (held && index >= 0) ChooseFromList(combo, index);
   return 0;
 }
 
 LRESULT VScroll(HWND drop, Combo& c, WPARAM code, LPARAM lParam) {
-  int page = std::max(1, Visible(drop, c) - 1);
+  DropLayout layout = Measure(drop, c);
+  int page = std::max(1, Visible(layout) - 1);
+  int top = c.top;
   switch (code) {
-    case SB_LINEUP: SetTop(drop, c, c.top - 1); break;
-    case SB_LINEDOWN: SetTop(drop, c, c.top + 1); break;
-    case SB_PAGEUP: SetTop(drop, c, c.top - page); break;
-    case SB_PAGEDOWN: SetTop(drop, c, c.top + page); break;
+    case SB_LINEUP: top -= 1; break;
+    case SB_LINEDOWN: top += 1; break;
+    case SB_PAGEUP: top -= page; break;
+    case SB_PAGEDOWN: top += page; break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: SetTop(drop, c, int16_t(LOWORD(lParam))); break;
-    case SB_TOP: SetTop(drop, c, 0); break;
-    case SB_BOTTOM: SetTop(drop, c, MaxTop(drop, c)); break;
-  }
+    case SB_THUMBTRACK: top = int16_t(LOWORD(lParam)); break;
+    case SB_TOP: top = 0; break;
+    case SB_BOTTOM: top = MaxTop(layout, c); break;
+    default: return 0;
+  }
+  SetTop(drop, layout, c, top);
   return 0;
 }
 
@@ -136,7 +169,11 @@
     case WM_PAINT: Paint(drop, combo, *c); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_MOUSEACTIVATE: return 3;  // MA_NOACTIVATE: the dialog keeps the focus
-    case WM_MOUSEMOVE: Hover(drop, *c, IndexAt(drop, *c, x, y)); return 0;
+    case WM_MOUSEMOVE: {
+      DropLayout layout = Measure(drop, *c);
+      Hover(drop, layout, *c, IndexAt(layout, *c, x, y));
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: return ButtonDown(drop, combo, *c, x, y);
     case WM_LBUTTONUP: return ButtonUp(drop, combo, *c, x, y);
@@ -163,11 +200,12 @@
 
 void RevealInList(Combo& c, int index) {
   if (!c.drop || index < 0) return;
-  int visible = Visible(c.drop, c);
+  DropLayout layout = Measure(c.drop, c);
+  int visible = Visible(layout);
   if (index < c.top)
-    SetTop(c.drop, c, index);
+    SetTop(c.drop, layout, c, index);
   else if (index >= c.top + visible)
-    SetTop(c.drop, c, index - visible + 1);
+    SetTop(c.drop, layout, c, index - visible + 1);
 }
 
 bool DroppedItemRect(HWND combo, int index, RECT* screen) {
@@ -200,7 +238,7 @@
   if (!drop) return 0;
   owners[drop] = combo;
   c.drop = drop;
-  if (scroll) SetScrollRange(drop, SB_VERT, 0, MaxTop(drop, c), FALSE);
+  if (scroll) SetScrollRange(drop, SB_VERT, 0, MaxTop(Measure(drop, c), c), FALSE);
   RevealInList(c, c.hot);
   ShowWindow(drop, SW_SHOWNOACTIVATE);
   UpdateWindow(drop);
